The save-as dialog lets the user press Save when the folder field is blank, or when it holds the path of an existing file. In both cases the line under the fields still promises that the two route files will be written. The main window then receives a folder that cannot be meant as the target. While the field is blank or names an existing file, Save should be unavailable and that line should say what is wrong. As soon as the field is corrected, Save and the two file names should come back as they are today.

The dialog has two inputs, a folder and a route number, but updateNames looks at only one of them. It turns m_route->value() into n and puts n into the sentence that names the .hy3 and .csv files. The comment at the top of the file says that edits in either field refresh the names through updateNames, so the function does run when the folder text changes. It then writes the same sentence again, whatever the folder field holds.

The button side has the same gap. The accepted signal of the button box goes straight to QDialog::accept, and nothing near it enables or disables the Save button according to the input. After acceptance, the editor window hands dialog.folder() and dialog.route() to its saveTo. With a blank folder, saveTo probably builds a path relative to the working directory or fails later with a less helpful message. Which of the two happens would have to be checked there, but neither is what the user asked for.

Take route 12 with a folder field of three blanks. Today the label reads "12.hy3 と 12tp.csv を書きます。" and Save closes the dialog. With the new check, folder() yields an empty string, the label reads "フォルダーを入力してください。" and Save is disabled. The second case is a pasted path such as /data/12.hy3, where that file exists. Today the label shows the same promise as before. Afterwards it reads "フォルダーではなくファイルが指定されています。" and Save is disabled. If the field is corrected to /data, and /data is a directory, the original sentence returns and Save is enabled again.

I put the rule into a small file-local function, folderProblem, which returns the text to show, or an empty string when there is no objection. updateNames then needs a single result for both the label and the button, so the two cannot contradict each other. The check uses folder() rather than the raw text of the field, because folder() is the value that the editor window reads. A field of blanks is therefore judged exactly as the caller would receive it.

The other obvious place is the accepted connection, where a bad folder could be refused after the click. That would need a message box or some other feedback, and until the click the label would go on announcing files that will not be written. The label is already refreshed on each change, so the explanation belongs there. A direct call to accept() from code behaves as it does now, because only the button is disabled.

updateNames needs access to the button box, which is a local variable of the constructor. A new member would mean changing the header, so I give the box an object name and look it up with findChild. The name matters: the folder picker is opened with this dialog as its owner, so it may bring a QDialogButtonBox of its own as a descendant. An unnamed search could then return the wrong box. The box must exist before updateNames first runs, so I name it right after it is created, ahead of the caption calls.

A folder that does not exist yet is deliberately not refused. The dialog writes nothing itself, and saveTo may well create the directory, so blocking that input could take away something that works today. The file check therefore requires that the path exists and is not a directory. Its cost is one file system query per refresh, which is negligible on a local disk but could be noticeable on a slow network path. The answer also dates from the last refresh, so saveTo still has to handle its own write errors.

A test should set a blank folder and check that the button is disabled and that the label holds the first message. It should do the same with the path of a temporary file and the second message, and then set a temporary directory and expect an enabled button and the usual sentence. One more case should cover a directory that does not exist, which must leave Save enabled. Changing the route number while the folder is blank should keep the message in place.

@@ -2,7 +2,8 @@
  * Asks for the folder and route number a route is to be saved under, and shows the two file names
  * they lead to. The caller may preset both with setFolder and setRoute, runs the dialog, and reads
  * folder and route back after it is accepted. Edits in either field refresh the names through
- * updateNames. The dialog itself writes no files.
+ * updateNames. While the folder field is blank or names an existing file, a message stands in place
+ * of the names and the Save button is disabled. The dialog itself writes no files.
  */
 #include "tools/editor/SaveAsDialog.h"
 
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace yoruka::editor {
+
+namespace {
+
+// Says why a route cannot be saved in `folder`, "" when nothing speaks against it. A folder that
+// does not exist yet is no problem here: whether it can be created is for the caller to find out.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("フォルダーを入力してください。");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("フォルダーではなくファイルが指定されています。");
+    return QString();
+}
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +67,8 @@
     form->addRow(QString(), m_names);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // updateNames finds the box by this name; a folder picker owned by the dialog may hold another.
+    buttons->setObjectName(QStringLiteral("saveButtons"));
     companion::setJapaneseButtonTexts(*buttons);
     // Comes after setJapaneseButtonTexts so that this text is the one that stands.
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存(&S)"));
@@ -99,6 +118,15 @@
 
 void SaveAsDialog::updateNames()
 {
+    // folder() is what the caller will read, already trimmed, so a field of blanks counts as empty.
+    const QString problem = folderProblem(folder());
+    auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("saveButtons"));
+    buttons->button(QDialogButtonBox::Save)->setEnabled(problem.isEmpty());
+    if (!problem.isEmpty()) {
+        m_names->setText(problem);
+        return;
+    }
+
     const QString n = QString::number(m_route->value());
     // One arg call fills both %1 markers: 12 gives "12.hy3" and "12tp.csv".
     m_names->setText(QStringLiteral("%1.hy3 と %1tp.csv を書きます。").arg(n));
